The outline point estimate takes a character width percentage, but the work bound tests only capture and estimate at the designed width. If the estimate ignored the width, or fell below what widened text really gives, these tests would still pass and an oversized request could slip through. Cover narrow and wide characters against real captures, a thousand-character line at the widest setting staying below the limit, and the hostile request at that width. The capture setup is also written out three times here. The tests should share one, with the existing checks kept as strict as they are.

The estimate these tests guard decides whether a capture is tried or refused, so it has to stay at or above the real point count for every input it accepts. One of those inputs is a width percentage: `estimateOutlinePoints` takes it as a last argument that defaults to 100. The calls in the tests stop at the strikeout flag, so each of them asks about the designed width, and the captures they compare with are made at the designed width too.

That gap matters because width changes the quantity being bounded. A character set at 400 % has longer curves, and a longer curve flattens into more segments. The estimate is meant to follow this as the root of the widening, so the part that grows with size should roughly double at four times the width. If that factor were lost, the estimate for wide text would be too low by a large amount, and the present tests would still pass.

The obvious first step is to give the real capture a width. The present `capturedPoints` cannot take one: it fixes the face, the size of 24 and the 15 twips per pixel, and it varies only the text, the underline and the strikeout. The size and offset tests each build their own `WindowFont` and call `drawFlattenPath` themselves for that reason. A fourth copy with one more field set would work, but every copy is a place where the capture and the estimate can drift apart.

So I describe the input once, in a small `Request` struct, and derive both sides from it. `captured` makes the real outline, `capturedPoints` counts its points, and `estimateFor` passes the same fields to the estimate. The comparison is only meaningful when both numbers describe the same text, size, resolution, decorations and width, and a single object makes that hard to get wrong. The defaults are 24 pt, 96 dpi and 100 %, which are the values the underline test relies on today.

Inside `captured` I build a named `CaptureSource` and then set `style.widthPercent`. A positional initialiser reaching as far as the style would also have to spell out the advances mode, which none of these tests cares about. The six leading values stay as they are, including the 461 by 301 drawing area, and the placement still comes from an `alCent` of 0.

The existing cases keep their meaning. For a 96 dpi case, the size test passes 1440.0 / 96, which is 15 twips per pixel, and `captured` computes the same quotient from `request.dpi`. For the 1200 dpi case both forms give 1.2. The underline test passes a literal 15 today and gets 15 from the default of 96 dpi. The lower bound and the `kSlack` upper bound keep their formulas, with `points` standing for `outline.pointCount`.

One small difference is that the size and offset tests currently reuse one device context over all their cases, whereas the shared helper creates one per capture, as `capturedPoints` already does. None of the assertions is about state carried from one capture to the next, so I accept that. It also means that a failing case cannot be caused by the case before it.

For the widths themselves I go through 10, 50, 100, 200 and 400 %, taking the two ends from `TextStyle::kNarrowest` and `TextStyle::kWidest` so that the test follows the limits if they move. The requests cover dense kanji at 24 pt and at 144 pt on 1200 dpi, curved Latin at 500 pt, and a mixed line at 72 pt. I leave out the 1 pt case, because a character width in whole pixels can hardly express a percentage at that size.

The main check is that the estimate is at least the real count at each width. On its own that check can be hollow: if the capture silently ignored `widthPercent`, every step would compare the same outline and pass. I therefore also require the bounding box to be wider at each step than at the one before. A 24 pt line at 96 dpi is 32 pixels high, so the steps from 10 % to 400 % differ by far more than rounding.

The estimate could also ignore the width and still pass, because it sits well above the real count and that margin might absorb the extra points. So above 100 % it must be strictly greater than at the previous width. Take the 24 pt kanji: an estimate that dropped the argument would give the same number at 100, 200 and 400 %, and the 200 % step would fail. At 50 and 100 % I ask for no growth, since only widths above the designed one are promised to raise the estimate.

I do not apply the `kSlack` upper bound to these widths. It was chosen for the designed width, and at 10 % the real outline may lose points while the estimate probably stays where it is for 100 %. An upper bound there would be a number I made up, and it would not protect anything, because an estimate that is too high only leads to a closer measurement before a refusal.

There is a user-facing side as well: widening must not push a reasonable line over the limit. The designed-width test keeps a thousand dense characters under a tenth of `kMaxOutlinePoints`, times `kSlack / 12`. Four times the width should at most about double that, which is still well below the full limit even with the doubled slack on Windows. The new test therefore compares with `kMaxOutlinePoints` itself, at 1, 24 and 144 pt with both decorations on.

At the other extreme, the hostile request should stay refused when it is widened, and the saturation must survive one more factor. The present check passes 1e300 for both the size and the resolution and expects `UINT64_MAX`. I repeat it at the widest setting, together with the 16384 pt request at 100000 dpi, so that a multiplication by the width cannot reintroduce an overflow after the clamp.

The offset test only adopts the shared capture. `estimateOffsetPoints` starts from a point count and takes no width, so I leave its cases and all three of its expectations alone. The outline becomes a const local, which suits `cadOutline` since the test passes it as an lvalue and reads its count separately. Running the whole suite on both platform backends is still worthwhile, because the flattening differs between them.

@@ -22,20 +22,45 @@
 constexpr std::uint64_t kSlack = 12;
 #endif
 
-// The points of a real capture of `text` at 24 pt on a 96-dpi screen.
-std::uint64_t capturedPoints(const std::string& text, bool underline, bool strikeout)
+// What is both captured and estimated: unless told otherwise 24 pt on a
+// 96-dpi screen, at the designed width.
+struct Request {
+    std::string text;
+    const char* face = "ＭＳ Ｐゴシック";
+    float size = 24;
+    double dpi = 96;
+    bool underline = false, strikeout = false;
+    std::int32_t widthPercent = 100;
+};
+
+// The outline a real capture of the request gives.
+lw::CapturedOutline captured(const Request& request)
 {
     lw::NullCanvas canvas;
     lw::DeviceContext dc(canvas);
     lw::WindowFont font;
-    font.faceName = "ＭＳ Ｐゴシック";
-    font.size = 24;
-    font.underline = underline;
-    font.strikeout = strikeout;
+    font.faceName = request.face;
+    font.size = request.size;
+    font.underline = request.underline;
+    font.strikeout = request.strikeout;
+    lw::CaptureSource source{request.text, font, 0, 461, 301, 1440.0 / request.dpi};
+    source.style.widthPercent = request.widthPercent;
     lw::CapturedOutline outline;
     std::int32_t alCent = 0;
-    lw::drawFlattenPath(lw::placementFor(alCent), {text, font, 0, 461, 301, 15}, dc, outline);
-    return std::uint64_t(outline.pointCount);
+    lw::drawFlattenPath(lw::placementFor(alCent), source, dc, outline);
+    return outline;
+}
+
+std::uint64_t capturedPoints(const Request& request)
+{
+    return std::uint64_t(captured(request).pointCount);
+}
+
+// The work bound's estimate for the same request.
+std::uint64_t estimateFor(const Request& request)
+{
+    return lw::estimateOutlinePoints(request.text, request.size, request.dpi, request.underline,
+                                     request.strikeout, request.widthPercent);
 }
 
 } // namespace
@@ -56,21 +81,14 @@
         {"繼鸞驫", "ＭＳ 明朝", 144, 1200},   {"纔繼鬣", "ＭＳ Ｐゴシック", 2000, 96},
         {"@&%$8gS", "DejaVu Serif", 500, 96}, {"編集テキスト ABC", "ＭＳ Ｐゴシック", 72, 96},
     };
-    lw::NullCanvas canvas;
-    lw::DeviceContext dc(canvas);
     for (const Case& c : cases) {
-        lw::WindowFont font;
-        font.faceName = c.face;
-        font.size = c.size;
-        font.underline = font.strikeout = true;
-        lw::CapturedOutline outline;
-        std::int32_t alCent = 0;
-        lw::drawFlattenPath(lw::placementFor(alCent), {c.text, font, 0, 461, 301, 1440.0 / c.dpi}, dc, outline);
-        const std::uint64_t estimate = lw::estimateOutlinePoints(c.text, c.size, c.dpi, true, true);
-        EXPECT_GE(estimate, std::uint64_t(outline.pointCount)) << c.text << " " << c.face << " " << c.size;
+        const Request request{c.text, c.face, c.size, c.dpi, true, true};
+        const std::uint64_t points = capturedPoints(request);
+        const std::uint64_t estimate = estimateFor(request);
+        EXPECT_GE(estimate, points) << c.text << " " << c.face << " " << c.size;
         // Close enough that a request is refused only when its outline is
         // within a factor of the limit.
-        EXPECT_LE(estimate, kSlack * std::uint64_t(outline.pointCount) + 200) << c.text << " " << c.size;
+        EXPECT_LE(estimate, kSlack * points + 200) << c.text << " " << c.size;
     }
 }
 
@@ -83,16 +101,61 @@
         bool underline, strikeout;
     } styles[] = {{true, false}, {false, true}, {true, true}};
     for (const std::string text : {"A", "編集", " "}) {
-        const std::uint64_t plain = capturedPoints(text, false, false);
-        const std::uint64_t plainEstimate = lw::estimateOutlinePoints(text, 24, 96, false, false);
+        const Request plain{.text = text};
+        const std::uint64_t plainPoints = capturedPoints(plain);
+        const std::uint64_t plainEstimate = estimateFor(plain);
         for (const auto& s : styles) {
-            const std::uint64_t added = capturedPoints(text, s.underline, s.strikeout) - plain;
-            const std::uint64_t estimated = lw::estimateOutlinePoints(text, 24, 96, s.underline, s.strikeout);
+            const Request styled{.text = text, .underline = s.underline, .strikeout = s.strikeout};
+            const std::uint64_t added = capturedPoints(styled) - plainPoints;
+            const std::uint64_t estimated = estimateFor(styled);
             const std::string what = "\"" + text + "\"" + (s.underline ? " underlined" : "")
                                      + (s.strikeout ? " struck out" : "");
             EXPECT_GE(added, 4u * (s.underline + s.strikeout)) << what;
             EXPECT_GE(estimated - plainEstimate, added) << what;
         }
+    }
+}
+
+// Wider characters have longer curves, flattened into more segments: the
+// estimate covers the capture at every width, and grows above the designed one.
+TEST(WorkBound, NeverBelowTheRealPointCountAtOtherWidths)
+{
+    const Request requests[] = {
+        {"繼鸞驫", "ＭＳ 明朝", 24, 96},
+        {"繼鸞驫", "ＭＳ 明朝", 144, 1200},
+        {"@&%$8gS", "DejaVu Serif", 500, 96},
+        {"編集テキスト ABC", "ＭＳ Ｐゴシック", 72, 96},
+    };
+    const std::int32_t widths[] = {lw::TextStyle::kNarrowest, 50, 100, 200, lw::TextStyle::kWidest};
+    for (Request request : requests) {
+        int narrowerBox = 0;
+        std::uint64_t narrowerEstimate = 0;
+        for (const std::int32_t width : widths) {
+            SCOPED_TRACE(request.text + " at " + std::to_string(width) + " %");
+            request.widthPercent = width;
+            const lw::CapturedOutline outline = captured(request);
+            const std::uint64_t estimate = estimateFor(request);
+            EXPECT_GE(estimate, std::uint64_t(outline.pointCount));
+            // The capture did take the width.
+            const int box = lw::test::boundingBox(outline).width();
+            EXPECT_GT(box, narrowerBox);
+            if (width > 100) {
+                EXPECT_GT(estimate, narrowerEstimate);
+            }
+            narrowerBox = box;
+            narrowerEstimate = estimate;
+        }
+    }
+}
+
+// The widest setting alone never makes a long line too much to capture.
+TEST(WorkBound, ALongLineAtTheWidestStaysBelowTheLimit)
+{
+    Request request{.text = repeated("繼", 1000), .underline = true, .strikeout = true};
+    request.widthPercent = lw::TextStyle::kWidest;
+    for (float size : {1.0f, 24.0f, 144.0f}) {
+        request.size = size;
+        EXPECT_LT(estimateFor(request), lw::kMaxOutlinePoints) << size;
     }
 }
 
@@ -112,6 +175,10 @@
     const std::string text(100000, 'W');
     EXPECT_GT(lw::estimateOutlinePoints(text, 16384, 100000, false, false), lw::kMaxOutlinePoints);
     EXPECT_EQ(lw::estimateOutlinePoints(text, 1e300, 1e300, false, false), UINT64_MAX);
+    // Nor does the widening on top of it.
+    const std::int32_t widest = lw::TextStyle::kWidest;
+    EXPECT_GT(lw::estimateOutlinePoints(text, 16384, 100000, false, false, widest), lw::kMaxOutlinePoints);
+    EXPECT_EQ(lw::estimateOutlinePoints(text, 1e300, 1e300, false, false, widest), UINT64_MAX);
     EXPECT_EQ(lw::estimateOutlinePoints("", 16384, 100000, false, false), 0u);
 }
 
@@ -132,17 +199,10 @@
         {"@&%$8gS", "DejaVu Serif", 72, 600, 80}, {"回図 gjpqy", "ＭＳ Ｐゴシック", 48, 2540, 120},
         {"回図 gjpqy", "ＭＳ Ｐゴシック", 48, 2540, -20},
     };
-    lw::NullCanvas canvas;
-    lw::DeviceContext dc(canvas);
     for (const Case& c : cases)
         for (const bool merge : {true, false}) {
             SCOPED_TRACE(c.text + " at " + std::to_string(c.offsetPixels) + (merge ? " merged" : " unmerged"));
-            lw::WindowFont font;
-            font.faceName = c.face;
-            font.size = c.size;
-            lw::CapturedOutline outline;
-            std::int32_t alCent = 0;
-            lw::drawFlattenPath(lw::placementFor(alCent), {c.text, font, 0, 461, 301, 1440.0 / c.dpi}, dc, outline);
+            const lw::CapturedOutline outline = captured({c.text, c.face, c.size, c.dpi});
             const std::uint64_t points = std::uint64_t(outline.pointCount);
             const lw::CadOutline cut = lw::cadOutline(outline, {.merge = merge, .offsetPixels = c.offsetPixels});
             EXPECT_GE(lw::estimateOffsetPoints(points, c.text, c.offsetPixels), std::uint64_t(cut.outline.pointCount));
